The FollowPacer tests run the pacer only at an interval of 1000 ms, and their simulated timer always fires at the exact millisecond when a held report falls due. A pacer that ignored its interval, or that measured the next interval from the due time after a late timer, would pass. Please cover other intervals, checking that followings stay at least an interval apart and that each report is followed within an interval. Cover a late timer too. If the pacer refuses a held report that is due, the tests should fail with a message, not loop forever.

The helper followings() drives a FollowPacer on a simulated clock. It takes a pacer argument, but the argument defaults to FollowPacer(1000), and the table test calls followings(c.reports) without passing another. The interval is a constructor parameter of FollowPacer, so a pacer that hard-coded 1000 ms would satisfy that table. I want checks in which the interval really varies.

The second limit is the timer. fireDue calls pacer.takeDue(due) with due taken straight from pacer.due(), so the simulated timer is always punctual. A real timer can run some milliseconds late, and then the due time and the time of the following differ. The header of FollowPacer promises at most one following per interval and describes last_ as the time of a following. The next interval must therefore start when the late timer ran, and a punctual timer cannot tell that apart from starting it at the due time.

The while loop in fireDue also has a weakness that matters more once the inputs vary. If takeDue() returns false for a report that due() says has fallen due, nothing in the pacer needs to change, so the same condition holds again and the loop spins forever. The test would then hang without saying why. I report that refusal with ADD_FAILURE(), including the due time and the time of the firing, and leave the lambda.

For lateness I give followings() a third parameter, late, with a default of 0. The timer then fires at pacer.due() + late, and that is also the time recorded as the following. With the default, the existing table gets the same firing times as before, because adding 0 changes neither the loop condition nor the recorded time. A second helper for late timers would repeat the whole loop for one addition, so I prefer the parameter. The comment at the top of the file has to mention the lateness as well.

For the intervals I choose a property check over another table of expected times. It combines four intervals with six report spacings, and writing out each list of followings by hand would hide the rule being tested. Two conditions state the contract: neighbouring followings are at least one interval apart, and each report has a following at or after it, no more than one interval later. The second holds because a held report waits for the previous following plus the interval, and that following is no later than the report. Since the followings are in ascending order, std::lower_bound finds the right one, which requires the algorithm header.

Take an interval of 250 with reports every 70 ms from 10000. The first report is followed at 10000, the reports at 10070, 10140 and 10210 are held, and the timer follows them together at 10250. The report at 10070 waits 180 ms, which is inside the limit. A pacer stuck at 1000 ms would follow it only at 11000, 930 ms later, and the upper bound would fail. With an interval of 4000 the same faulty pacer would fail the lower bound instead. The table as it stands notices neither case.

For the late timer, take reports at 0 and 10 with an interval of 1000, and let takeDue() run at 1300 instead of 1000. A report at 2200 is more than a second after the due time but only 900 ms after the following, so ask() must return false and due() must be 2300. Through the helper, reports at 0, 400, 1500 and 2600 with a lateness of 30 should give followings at 0, 1030, 2060 and 3090. Today's helper can only fire at the due time, so for the same reports it gives 0, 1000, 2000 and 3000.

I keep the reports in the late sequence clear of the gap between a due time and its late firing. A report inside that gap would reach ask() while an overdue one is still held. That is probably followed at once, but the definition of ask() should be checked before a test pins it down. The existing checks for a timer that fires early stay as they are, and the late test sits next to them as their counterpart.

@@ -1,7 +1,9 @@
 // The pacing of the chart's following, on a simulated clock: reports of
-// changes as they come, a timer that runs the held one when it falls due.
+// changes as they come, a timer that runs the held one when it falls due or a
+// given time late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chart/followpacer.h"
@@ -10,13 +12,21 @@
 
 namespace {
 
-// Feeds `reports` (times, ascending) to a pacer and fires its timer when the
-// held report falls due; returns when the file was followed.
-std::vector<qint64> followings(const std::vector<qint64>& reports, FollowPacer pacer = FollowPacer(1000)) {
+// Feeds `reports` (times, ascending) to a pacer and fires its timer `late`
+// milliseconds after the held report falls due; returns when the file was
+// followed.
+std::vector<qint64> followings(const std::vector<qint64>& reports, FollowPacer pacer = FollowPacer(1000),
+                               qint64 late = 0) {
   std::vector<qint64> at;
   auto fireDue = [&](qint64 until) {
-    while (pacer.due() >= 0 && pacer.due() <= until)
-      if (const qint64 due = pacer.due(); pacer.takeDue(due)) at.push_back(due);
+    while (pacer.due() >= 0 && pacer.due() + late <= until) {
+      const qint64 fired = pacer.due() + late;
+      if (!pacer.takeDue(fired)) {
+        ADD_FAILURE() << "the report due at " << pacer.due() << " is refused at " << fired;
+        return;
+      }
+      at.push_back(fired);
+    }
   };
   for (const qint64 t : reports) {
     fireDue(t);
@@ -49,6 +59,21 @@
   for (const Case& c : cases) EXPECT_EQ(followings(c.reports), c.followed) << c.what;
 }
 
+TEST(FollowPacer, KeepsToTheIntervalItIsGiven) {
+  for (const qint64 interval : {1, 250, 1000, 4000})
+    for (const qint64 step : {1, 70, 250, 999, 1000, 3000}) {
+      SCOPED_TRACE(testing::Message() << "interval " << interval << ", a report every " << step);
+      const std::vector<qint64> reports = every(step, 10000, 20000);
+      const std::vector<qint64> at = followings(reports, FollowPacer(interval));
+      for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], interval) << "followed at " << at[i];
+      for (const qint64 t : reports) {
+        const auto next = std::lower_bound(at.begin(), at.end(), t);
+        ASSERT_TRUE(next != at.end()) << "the report at " << t << " is left unread";
+        EXPECT_LE(*next - t, interval) << "the report at " << t << " waits too long";
+      }
+    }
+}
+
 TEST(FollowPacer, TheTimerFiringEarlyFollowsNothing) {
   FollowPacer p(1000);
   EXPECT_TRUE(p.ask(0));
@@ -58,6 +83,18 @@
   EXPECT_FALSE(p.takeDue(999));
   EXPECT_TRUE(p.takeDue(1000));
   EXPECT_FALSE(p.takeDue(5000));  // nothing held any more
+}
+
+TEST(FollowPacer, TheTimerFiringLateStartsTheNextSecondThen) {
+  FollowPacer p(1000);
+  EXPECT_TRUE(p.ask(0));
+  EXPECT_FALSE(p.ask(10));
+  EXPECT_TRUE(p.takeDue(1300));
+  EXPECT_EQ(p.due(), -1);
+  EXPECT_FALSE(p.ask(2200));  // over a second since it was due, not since it was followed
+  EXPECT_EQ(p.due(), 2300);
+  // a timer late every time: each second starts at the late following
+  EXPECT_EQ(followings({0, 400, 1500, 2600}, FollowPacer(1000), 30), (std::vector<qint64>{0, 1030, 2060, 3090}));
 }
 
 TEST(FollowPacer, ACatchUpWithoutAskingStartsTheSecondAndTakesWhatWasHeld) {
